When the host calls Shutdown shortly after Show or Show2, the requested start is still waiting on its timer. Shutdown can return true, and the start then runs anyway and can bring up the main window after the host was told the component is gone. Once Shutdown has started closing the component, a waiting start should be withdrawn: no window, no "Load" callback, a trace line saying so, and new start requests accepted again at once. The start stays withdrawn even if the main window then refuses to close. A start already running is not affected.

Show and Show2 only request a start. RequestStart sets core::ShowPending and calls frmAsynchShow::AsynchShow, which creates an object holding the request's arguments and arms a 50 ms timer. Nothing keeps a pointer to that object afterwards, so nothing can stop it. Once past its core::AppBusy check, which returns false, Shutdown decides its result from the main window alone: unloaded is true when frmMainView::exists() is false or when frmMainView::Unload() succeeds. During the wait before a first start there is probably no main window yet, so Shutdown returns true and the timer keeps running.

Take a host that calls Show at 0 ms and Shutdown(false) at 10 ms, with no main window. Today Shutdown returns true and core::ShowPending stays true. At about 50 ms Timer1_Timer calls ShowEx, which probably connects to the database, shows the window and sends "Load" to a host that believes it has finished. That start also runs with core::ShuttingDown set to true, because Shutdown restores the earlier value only when the window stays open. With the change, the same call deletes the waiting object, sets core::ShowPending to false and returns true, and ShowEx does not run for that request.

The second example is a host that changes its mind: Show at 0 ms, Shutdown at 10 ms, Show again at 20 ms. Today the second Show finds core::ShowPending still true and is dropped, while the first request goes ahead with its old arguments. After the change the flag is false at 20 ms, so the second Show arms its own timer and is the start that runs.

A simpler idea is to have Timer1_Timer test core::ShuttingDown and give up. I reject it because that flag stays true after a successful Shutdown, and I see nothing in these places that resets it for a later Show, so a legitimate restart could be refused. It would also leave core::ShowPending set until the timer fires, and the object would hold the host's connection and parent until then. Withdrawing the request itself avoids both problems.

I keep a list of waiting objects rather than a single pointer. A direct ShowEx call probably clears core::ShowPending while an earlier request is still waiting, and a second Show could then arm another timer. A single pointer would forget the first object. The list is static in frmAsynchShow because core::ShowPending is shared too, so Shutdown on one Tessivar also withdraws a start requested through another one.

Deleting the waiting objects immediately is safe because Timer1_Timer takes its object off the list before it does anything else. An object whose timer signal is being delivered is therefore not in the list, and a start already running is left alone. Deleting a waiting object destroys its QTimer, which stops it, and releases the connection and the parent without needing the event loop. I empty the list and clear the flag before deleting, so host code that runs while those references are released finds a consistent state.

The withdrawal comes before the window's unload. The close check can ask the operator about an unsaved person, and the timer could fire while that question is open, starting the component in the middle of its own shutdown. The earlier position also spares a start that the host requests from a callback during the unload. The cost is that the withdrawn start does not come back when the operator keeps the window. I accept that, because the window is still there and the false result tells the host so. A Shutdown refused because the component is busy should not reach this point and so should leave the waiting start alone, which a test should confirm.

A test should call Show2, then Shutdown(false), and run the event loop well past 50 ms: the result is true, core::ShowPending is false, no main window exists and the parent receives no "Load". A second test should request another start after the withdrawal and expect exactly one "Load". Several comments also need correcting, since the timer now fires at most once per request and ShowEx is no longer alone in clearing the flag.

@@ -4,8 +4,9 @@
  * short timer; the timer then calls ShowEx from the event loop. ShowEx connects to the database,
  * activates the application role, equips the support objects, checks the operator's permission,
  * shows the main window and calls the host back with "Load". ShowPending turns away further
- * requests until ShowEx clears it, whether the start succeeded or not. Show2 takes its connection
- * data from the three setters, so they have to be called before it.
+ * requests until ShowEx clears it, whether the start succeeded or not, or until Shutdown withdraws
+ * a start whose timer has not fired yet. Show2 takes its connection data from the three setters, so
+ * they have to be called before it.
  */
 #include "typelib/Tessivar.h"
 
@@ -37,9 +38,9 @@
         core::ErrorFrame frame(QStringLiteral("frmAsynchShow.AsynchShow"));
         frame.run([&](core::Step& step) {
             step(1);
-            // No one keeps this pointer once the function returns; the object frees itself at the
-            // end of Timer1_Timer. That needs a running event loop, without which the timer would
-            // not fire either.
+            // Once the timer is armed only waiting_ knows this object. It frees itself at the end of
+            // Timer1_Timer, unless Withdraw deletes it first. Freeing itself needs a running event
+            // loop, without which the timer would not fire either.
             auto* window = new frmAsynchShow;
             window->caller_ = caller;
             window->ntConnection_ = std::move(ntConnection);
@@ -50,18 +51,34 @@
             step(2);
             mPublic::WriteTraceLog(QStringLiteral("AsynchShow: enabling callback timer"));
             step(3);
-            // One-shot: it fires exactly once per request, however long ShowEx runs.
+            // One-shot: it fires at most once per request, however long ShowEx runs.
             window->timer_.setSingleShot(true);
             // Passing window as the context object ties the connection to its lifetime, so the
             // lambda cannot run on a deleted window.
             QObject::connect(&window->timer_, &QTimer::timeout, window, [window]() { window->Timer1_Timer(); });
             window->timer_.start(50);
+            waiting_.append(window);
         });
+    }
+
+    // Drops the starts whose timer has not fired yet and lets new requests in again. False when no
+    // start was waiting; a start already running is not touched.
+    static bool Withdraw()
+    {
+        if (waiting_.isEmpty()) return false;
+        // The list and the flag are settled first: releasing the host's objects may run host code.
+        const QList<frmAsynchShow*> windows = waiting_;
+        waiting_.clear();
+        core::ShowPending = false;
+        for (frmAsynchShow* window : windows) delete window;
+        return true;
     }
 
 private:
     void Timer1_Timer()
     {
+        // From here on the start is running, and Withdraw must not delete this object.
+        waiting_.removeOne(this);
         // The start goes ahead even when the host has released its object meanwhile: the request was
         // taken, and a start left pending would refuse every later one.
         if (caller_) {
@@ -90,6 +107,10 @@
     hostapi::ParentPtr parent_;
     QString photoPath_;
     QString appPath_;
+
+    // The requests whose timer is still running. Usually one at most, but a direct ShowEx clears
+    // ShowPending and so lets a second request in beside the first.
+    inline static QList<frmAsynchShow*> waiting_;
 };
 
 } // namespace
@@ -127,7 +148,7 @@
         // A busy flag left over from earlier would make Shutdown refuse.
         core::AppBusy = false;
         // Set before the timer is armed. From here on ReShow does nothing either, until ShowEx
-        // clears the flag.
+        // clears the flag or Shutdown withdraws the start.
         core::ShowPending = true;
         step(4);
         frmAsynchShow::AsynchShow(this, std::move(ntConnection), dbConnectionString, std::move(parent), photoPath, appPath);
@@ -254,6 +275,11 @@
     // false to true and back to false.
     const bool wasShuttingDown = core::ShuttingDown;
     core::ShuttingDown = true;
+    // A start still waiting for its timer would bring the window up after this call. It is withdrawn
+    // before the unload, because the timer could fire while the close check is asking the operator,
+    // and it stays withdrawn when the window is then kept open.
+    if (frmAsynchShow::Withdraw())
+        mPublic::WriteTraceLog(QStringLiteral("Tessivar.Shutdown: Pending start withdrawn"));
     // The main window's close check may keep it open (an unsaved person the operator keeps); the
     // component then goes on working and its errors are shown again.
     const bool unloaded = !frmMainView::exists() || frmMainView::Unload();
